The database tests store, re-store, reconcile and delete parsed files, but have no case for `batch_replace_file_rows`, the call that stores a file over what its path already holds. If it kept outdated entities, left vectors behind or applied half of a failed batch, these tests would stay green. Please cover a file that lost some or all of its functions, a file whose entity ids all changed, and a batch that fails partway. Also cover a refused vector delete and a missing vector table, as is done for reconciling and deleting by path.

`batch_replace_file_rows` has a precise contract in `store.hpp`. It stores the files as `batch_insert_file_rows` does, and in the same write transaction it deletes each path's stored entities that the new rows lack, along with their vectors. The point is that a run stopped halfway leaves either the old rows or the new ones. That is a strong promise, and it deserves cases of its own in the fixture that already tests its neighbours.

The gap shows best in the vector test. With a trigger that refuses deletes on `entity_vectors`, it expects `reconcile_file_entities` and `delete_entities_by_file_paths` to fail with "vectors refused", and then it counts two entities still stored. Replacement also has to delete vectors, so it can go wrong in the same way, yet it is missing from that sequence. The same holds for the second half, where the table is dropped and reconciling is still expected to succeed.

I could test replacement indirectly, by calling the batch insert and then the reconcile and checking the end state. That would exercise two separate transactions and say nothing about the one call that joins them. The cases therefore have to go through `batch_replace_file_rows` itself.

The call takes `FileRows`, not `BatchItem`, so each case has to turn its corpus files into rows first. I put that in a fixture helper, `replace`, shaped like the existing way of storing a list of files. Unlike a helper that unwraps its result, it returns the `Result<void>`, because two of the cases need to look at the error.

Vectors need a second helper. The reconcile test currently builds a float buffer, views it as bytes and inserts one row per entity of `a.py` inline. The new cases need exactly that for other files, so I move it into `store_vectors` and let the reconcile test call it. The inserted values stay 0.5 in each of the `vector::kEmbeddingDimension` places, and the comment about the buffer's lifetime moves along with the code it explains. I name the buffer `values`, since `zeros` does not describe a buffer full of 0.5.

The main case starts with `a.py` holding f0 to f3 and `b.py` holding f0 and f1, with two more edges from `b.py` to f3 and f0 of `a.py`. That makes 6 entities, 6 edges and, after `store_vectors` for both files, 6 vectors. Replacing `a.py` with a parse of two functions should leave 2 entities under each path. It should also leave 3 edges: f0 to f1 in each file, and the edge from `b.py` to the surviving f0. An upsert without the cleanup would leave 4 entities under `a.py`, so the case tells the two behaviours apart.

For vectors I check two things there: that no vector lacks its entity, and that both of `b.py`'s vectors are still present. The first catches a cleanup that forgets the vector table, and the second catches one that deletes too widely. I do not assert a total for the kept entities of `a.py`, because the contract speaks of the vectors of entities that go and does not spell out what happens to the others.

The limit of the same case is a parse that finds nothing. Replacing `a.py` with no entities at all should remove its last two and keep its file row, so the files count stays at 2. The edge from `b.py` to f0 goes as well, which leaves just the edge inside `b.py`. An empty list of kept ids is where a delete built around a list of ids is most likely to go wrong, so it is worth pinning.

The second case covers the reason that the contract itself gives: prose sections get new ids at every parse. I do not need Markdown for this. The test helper's ids evidently follow path and line, because an existing case renames a function on its line and finds its row replaced. Functions on lines 11 and 12 therefore get ids that differ from those on lines 1 and 2, and I assert that difference for the first pair so that the case cannot pass for the wrong reason. After the replacement there should be 2 entities and not 4, both with the new names, and a full-text search for `f0` should find nothing.

The third case is about atomicity. A sound replacement for `a.py` stands first in the batch, and `c.py` follows with a stray entity whose path matches no stored file, which breaks the foreign key. The call has to fail with "FOREIGN KEY constraint failed". Afterwards there should be 1 file, 3 entities, 2 edges and 3 vectors, just as before the call.

In that case the shorter `a.py` also renames its single function. Without the rename, a failed call that had still upserted f0 would be invisible, since the row would look the same. With it, a count of 0 for the name `renamed` shows that the upsert was rolled back as well as the deletes.

In the refusal test, replacing the two-function `a.py` with a one-function parse has to delete the vector of f1, so the trigger fires and the call should fail with "vectors refused". The count of 2 entities that follows then covers three calls, and the comment above it has to say so, because it currently speaks of "neither" failed call. This relies on SQLite's message reaching the caller unchanged, which the contract's reference to `reconcile_file_entities` makes very probable.

Once the table is dropped, the current lines reconcile both entities away, store `a.py` again and delete by path. I put a store and a replacement between the reconcile and that last store. The replacement should succeed and leave 1 entity, and the store that follows brings f1 back, so the delete by path still finds its 2 entities. The comment there needs to describe this longer sequence.

The risk to existing checks is low. The reconcile test runs the same inserts through the helper and keeps its expectations, and the vector test gains steps without losing one. No new include is needed, since the rows, the vector dimension and the blob view are already used here. The summary at the top of the file should mention replacing too, because it enumerates what the tests deal with.

@@ -1,5 +1,5 @@
-// Storing parsed files: the batch transaction, re-storing, in-file edge replacement, metadata,
-// reconciling and the deletes by path.
+// Storing parsed files: the batch transaction, re-storing, replacing whole files, in-file edge
+// replacement, metadata, reconciling and the deletes by path.
 #include "core/database/store.hpp"
 
 #include <fmt/format.h>
@@ -63,6 +63,25 @@
     std::vector<BatchItem> items;
     for (const auto* f : files) items.push_back(f->item());
     ok(db_->batch_insert_parsed_files(items));
+  }
+
+  // Makes the rows of the given files and stores them over what their paths hold, in the order
+  // listed. The result is handed back, since some tests expect a failure.
+  Result<void> replace(std::initializer_list<const testing::CorpusFile*> files) const {
+    std::vector<FileRows> rows;
+    for (const auto* f : files) rows.push_back(ok(db::file_rows(f->item())));
+    return db_->batch_replace_file_rows(rows);
+  }
+  // Gives each entity of a stored file a vector.
+  void store_vectors(const testing::CorpusFile& f) const {
+    auto conn = ok(pool().get());
+    const std::vector<float> values(vector::kEmbeddingDimension, 0.5f);
+    // The view covers the floats' own bytes without copying them, so values has to live until the
+    // inserts below are done. The size is in bytes, not in elements.
+    const BlobView blob(reinterpret_cast<const std::byte*>(values.data()), values.size() * sizeof(float));
+    for (const auto& e : f.entities)
+      ok(conn->execute("INSERT INTO entity_vectors(entity_id, embedding) VALUES (?1, ?2)", model::uuid_to_text(e.id()),
+                       blob));
   }
 
   larkspindle::testing::TempDir dir_;
@@ -169,6 +188,71 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM relationships r JOIN entities s ON s.id = r.source_id WHERE s.name = 'f1' "
                   "AND s.file_path = '/src/a.py'"),
             0);
+}
+
+TEST_F(StoreTest, ReplacingAFileDropsWhatItsParseNoLongerHas) {
+  const auto a = file("/src/a.py", 4);
+  auto b = file("/src/b.py", 2);
+  b.relationships.push_back(edge(b.entities[0].id(), a.entities[3].id()));  // goes with f3
+  b.relationships.push_back(edge(b.entities[1].id(), a.entities[0].id()));  // stays as long as f0
+  store({&a, &b});
+  store_vectors(a);
+  store_vectors(b);
+  const auto shorter = file("/src/a.py", 2);
+  ok(replace({&shorter}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE file_path = '/src/a.py'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE file_path = '/src/b.py'"), 2);
+  // The edge from f0 to f1 in each file and the one from b.py to the kept f0.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 3);
+  // The dropped entities took their vectors along, and the file that was not replaced kept its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entity_vectors WHERE entity_id NOT IN (SELECT id FROM entities)"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entity_vectors WHERE entity_id IN "
+                  "(SELECT id FROM entities WHERE file_path = '/src/b.py')"),
+            2);
+  // A parse that found nothing empties the file but keeps its row; only b.py's own edge is left.
+  const auto empty = file("/src/a.py", 0);
+  ok(replace({&empty}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE file_path = '/src/a.py'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 1);
+  auto conn = ok(pool().get());
+  expect_consistent(*conn);
+}
+
+TEST_F(StoreTest, ReplacingAFileWhoseIdsAllChangedStoresItOnce) {
+  const auto a = file("/src/a.py", 2);
+  store({&a});
+  // Other lines give other ids. Prose sections, which get new ids at every parse, look like this
+  // to the store.
+  auto moved = file("/src/a.py", 0);
+  moved.entities.push_back(function_entity("/src/a.py", "moved0", 11, 11, "def moved0(): pass"));
+  moved.entities.push_back(function_entity("/src/a.py", "moved1", 12, 12, "def moved1(): pass"));
+  moved.relationships.push_back(edge(moved.entities[0].id(), moved.entities[1].id()));
+  ASSERT_NE(moved.entities[0].id(), a.entities[0].id());
+  ok(replace({&moved}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE name LIKE 'moved%'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities_fts WHERE entities_fts MATCH 'f0'"), 0);
+}
+
+TEST_F(StoreTest, AFailedReplacementLeavesTheOldRows) {
+  const auto a = file("/src/a.py", 3);
+  store({&a});
+  store_vectors(a);
+  // The new name tells whether the row of f0 was written over before the batch failed.
+  auto shorter = file("/src/a.py", 1);
+  shorter.entities[0] = function_entity("/src/a.py", "renamed", 1, 1, "def renamed(): pass");
+  auto bad = file("/src/c.py", 1);
+  bad.entities.push_back(function_entity("/src/elsewhere.py", "stray", 9, 9, "def stray(): pass"));
+  const auto replaced = replace({&shorter, &bad});
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().message().find("FOREIGN KEY constraint failed"), std::string::npos);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE name = 'renamed'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relationships"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entity_vectors"), 3);
 }
 
 TEST_F(StoreTest, MissingMetadataIsNullFromBothWriters) {
@@ -433,17 +517,25 @@
   const auto deleted = db_->delete_entities_by_file_paths(paths);
   ASSERT_FALSE(deleted);
   EXPECT_NE(deleted.error().message().find("vectors refused"), std::string::npos);
-  // Neither failed call removed an entity, so entities and vectors cannot drift apart when the
-  // vector delete is refused.
+  const auto shorter = file("/src/a.py", 1);  // without f1, whose vector would have to go
+  const auto replaced = replace({&shorter});
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().message().find("vectors refused"), std::string::npos);
+  // None of the three failed calls removed an entity, so entities and vectors cannot drift apart
+  // when the vector delete is refused.
   EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 2);
 
   {
     auto conn = ok(pool().get());
     ok(conn->execute_batch("DROP TABLE entity_vectors"));
   }
-  // A missing vector table is accepted, and both entities go; storing the file again gives the
-  // delete by path something to remove.
+  // A missing vector table is accepted by all three: reconciling removes both entities, and the
+  // replacement removes f1. Storing the file again in between gives the next call something to
+  // remove.
   EXPECT_EQ(ok(db_->reconcile_file_entities(keep_none)), 2u);
+  store({&a});
+  ok(replace({&shorter}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 1);
   store({&a});
   EXPECT_EQ(ok(db_->delete_entities_by_file_paths(paths)).entities, 2u);
 }
@@ -452,16 +544,7 @@
   const auto a = file("/src/a.py", 4);
   const auto b = file("/src/b.py", 2);
   store({&a, &b});
-  {
-    auto conn = ok(pool().get());
-    const std::vector<float> zeros(vector::kEmbeddingDimension, 0.5f);
-    // The view covers the floats' own bytes without copying them, so zeros has to live until the
-    // inserts below are done. The size is in bytes, not in elements.
-    const BlobView blob(reinterpret_cast<const std::byte*>(zeros.data()), zeros.size() * sizeof(float));
-    for (const auto& e : a.entities)
-      ok(conn->execute("INSERT INTO entity_vectors(entity_id, embedding) VALUES (?1, ?2)", model::uuid_to_text(e.id()),
-                       blob));
-  }
+  store_vectors(a);
   // The first list repeats one id and includes one that belongs to b.py. Neither may change the
   // outcome: a.py keeps f0 and f3 and loses f1 and f2.
   const std::vector<FileKeptIds> files = {
